The two keychain cases that start a child process judge it by the opening words of its text. The runner marks a failed start, a timeout or a bad exit by putting a phrase in front of the output, and both cases repeat the same three prefix comparisons and then a search for the PASS line. Rewording one phrase would silently weaken both cases. Please have the verdict stated once and resting on how the process ended, not on wording. A failure must still print the child's output with its reason in front, and a child that skips itself must still fail.

At present runInner answers a single QByteArray that carries two things: what the child printed and whether the run went wrong. A failed start comes back as text beginning with "did not start: ", a timeout as text beginning with "timed out", and a crash or non-zero exit as the output with "FAILED EXIT" put in front. The runner knows the outcome precisely from QProcess, turns it into prose, and leaves each caller to recover it with startsWith.

That recovery is written out twice, once in storesReadsAndDeletesWithSecretService and once in noServiceAnswersAnError, with the same three prefixes in the same order. Each case then adds a second check for its own PASS line, which differs only in the name of the inner case. The phrases in the runner and the prefixes in the callers have to agree, yet the compiler cannot check that. If someone rewords "timed out" in runInner, that prefix comparison stops matching and no build error points it out.

I want runInner to answer a small value, InnerRun, with a boolean exitedCleanly beside the output. The boolean is set where the facts are known: it is false on the two early returns, and otherwise it comes from exitStatus() and exitCode(). A member passed() takes the name of the inner case and combines that boolean with the search for the PASS line. Each outer case then needs a single QVERIFY2. A shared helper that compared the three prefixes would remove the repetition too, but the verdict would still hang on wording, which is the weaker part of the design.

I also considered giving runInner the name of the inner case, so that it could compute the final verdict itself. It already takes five parameters, and which holds a different spelling of nearly the same thing, "round-trip" against inner_roundTrip. Another string in that list would be easy to put in the wrong position. Asking the result with run.passed("inner_roundTrip") reads better and leaves the parameter list as it is.

Take a child that skips itself and exits with zero. Under the present lines its output has none of the three prefixes, so the first QVERIFY2 holds, and the second fails because there is no PASS line for the case. Under the new lines exitedCleanly is true, but passed() is false for the same reason, so the outer case still fails and prints the output. The comment explaining why a zero exit is not enough is worth keeping, and it belongs inside passed(), where it covers both callers.

Now take a child that prints its PASS line and then ends with exit code 1. Today the output is given the "FAILED EXIT" line, and the first check rejects it although the PASS line is present. With the new lines exitedCleanly is false, so passed() answers false before it looks at the text. This is why passed() must require both conditions, since the PASS line alone would accept such a run. The failure message remains the whole output with "FAILED EXIT" in front, because I keep the three phrases for whoever reads it. The comment beside the marker has to change, since callers no longer interpret it.

One result does differ in principle. A child that exits with zero, prints the PASS line, and whose merged output happens to open with something like "did not" is rejected today, because its own words look like the runner's marker. Afterwards it passes, which is the correct verdict. The channels are merged, so a stray first line from a helper process could probably cause such a collision. All the real failures the markers stand for are still rejected.

No new case is needed, because the two outer cases exercise the new path themselves: they pass only when the child exits cleanly and its PASS line is found. The text searched for must therefore stay exactly the same, including the three spaces after PASS and the parentheses after the name. I build it in a QByteArray variable before calling contains, so that the argument has a plain type. The search of the home folder for s3cr3t-no-service stays after the verdict, where it is only reached once the inner case has passed.

@@ -23,9 +23,24 @@
 
     static bool inside(const char *which) { return qgetenv("VELMORA_KEYCHAIN_CASE") == which; }
 
-    // Runs one inner case of this program; answers its output, fails on a non-zero exit.
-    static QByteArray runInner(const QString &program, const QStringList &arguments, const QString &which,
-                               const QString &home, const QMap<QString, QString> &extraEnv = {})
+    // How the run of one inner case ended, and what it printed.
+    struct InnerRun
+    {
+        bool exitedCleanly = false; // started, ended in time and with exit code zero
+        QByteArray output;          // starts with the reason when exitedCleanly is false
+
+        // A skipped case also exits with zero, so only the PASS line proves that the inner case
+        // really ran.
+        bool passed(const QByteArray &innerCase) const
+        {
+            const QByteArray passLine = "PASS   : TestHostKeychain::" + innerCase + "()";
+            return exitedCleanly && output.contains(passLine);
+        }
+    };
+
+    // Runs one inner case of this program; the caller judges the answer with passed().
+    static InnerRun runInner(const QString &program, const QStringList &arguments, const QString &which,
+                             const QString &home, const QMap<QString, QString> &extraEnv = {})
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,20 +60,19 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
         if (!process.waitForStarted(10000))
-            return "did not start: " + process.errorString().toUtf8();
+            return {false, "did not start: " + process.errorString().toUtf8()};
         if (!process.waitForFinished(60000)) {
             // The wait after the kill lets the process end before its remaining output is read and
             // the QProcess is destroyed.
             process.kill();
             process.waitForFinished();
-            return "timed out\n" + process.readAll();
+            return {false, "timed out\n" + process.readAll()};
         }
-        QByteArray output = process.readAll();
-        // The marker goes in front because callers recognise each kind of failure by how the
-        // output starts.
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            output.prepend("FAILED EXIT\n");
-        return output;
+        InnerRun run{process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, process.readAll()};
+        // The marker is for whoever reads the failure message; the verdict rests on exitedCleanly.
+        if (!run.exitedCleanly)
+            run.output.prepend("FAILED EXIT\n");
+        return run;
     }
 
     static bool allFilesFreeOf(const QString &folder, const QByteArray &secret)
@@ -91,25 +105,19 @@
         // The program path after the script becomes $0 of the shell. The exec then replaces the
         // shell with the test, which inherits the variables the eval set and whose exit status is
         // the one handed back.
-        const QByteArray output =
+        const InnerRun run =
             runInner(dbus, {u"--"_s, u"sh"_s, u"-c"_s, script, QCoreApplication::applicationFilePath()},
                      u"round-trip"_s, home.path());
-        QVERIFY2(!output.startsWith("FAILED") && !output.startsWith("timed out") && !output.startsWith("did not"),
-                 output.constData());
-        // A skipped case also exits with zero, so only the PASS line proves that the inner case
-        // really ran.
-        QVERIFY2(output.contains("PASS   : TestHostKeychain::inner_roundTrip()"), output.constData());
+        QVERIFY2(run.passed("inner_roundTrip"), run.output.constData());
     }
 
     void noServiceAnswersAnError()
     {
         QTemporaryDir home;
-        const QByteArray output =
+        const InnerRun run =
             runInner(QCoreApplication::applicationFilePath(), {u"inner_noService"_s}, u"no-service"_s, home.path(),
                      {{u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path=/nonexistent/bus"_s}});
-        QVERIFY2(!output.startsWith("FAILED") && !output.startsWith("timed out") && !output.startsWith("did not"),
-                 output.constData());
-        QVERIFY2(output.contains("PASS   : TestHostKeychain::inner_noService()"), output.constData());
+        QVERIFY2(run.passed("inner_noService"), run.output.constData());
         // Nothing fell back to a plain file.
         QVERIFY(allFilesFreeOf(home.path(), "s3cr3t-no-service"));
     }
